The ReLU flag of the "full_connect" layer can only clamp: every sum below 0 becomes 0. Networks trained with a leaky ReLU scale negative sums by a small factor, so this layer cannot run them faithfully with its own activation. Let users set a float attribute "negative_slope" on the layer. With the ReLU flag on, sums below 0 should then be multiplied by it, whether OpenCL or the pool computes them. Without the attribute, or with slope 0, results must stay as they are. A slope that is not a finite float should be refused with a warning.

Today the activation in `fcRange` is one loop under `if (d->relu > 0)`: a sum below 0 is replaced by `0.0f`, and any other value is kept. The flag decides whether that loop runs, but nothing can change what happens to a negative sum. A leaky ReLU needs the negative part scaled rather than dropped, and once the clamp has written 0, a later layer cannot recover the lost value.

The slope needs somewhere to live. `FullConnectParams` is declared in a shared header, and `relu` is an integer that goes into the stored parameter block, so neither a new field nor a special value of `relu` is a good place. A special value would also change the meaning of models that already use any positive number as the flag. Layers already carry named attributes, and callers can set one with `ZynCNNLayer_setFloat`, so a float attribute "negative_slope" needs no new interface. Whether a saved model keeps a float attribute depends on the CNWB writer, and that still has to be checked.

Take weights (1, 2), input (3, -4) and bias 0.5. The dot product is 3 - 8 = -5, and the sum with the bias is -4.5. With the ReLU flag on, the present loop gives 0. With "negative_slope" at 0.5, the new code gives -2.25. For the input (3, 4) the sum is 11.5, which is not below 0, so it stays 11.5 with or without a slope.

Slope 0 has to remain the exact clamp and not become a multiplication by 0. Multiplying -4.5 by 0 gives negative zero, and multiplying negative infinity by 0 gives NaN, whereas the present loop writes plain 0 in both cases. `applyRelu` therefore has a separate loop for slope 0 that keeps the old expression. NaN fails the comparison with 0 in both loops, so it still passes through unchanged.

The OpenCL path is the part that is easy to miss. `ZynCNNFullConnect_runOpenCL` is told which activation to apply only through the integer `relu`, which has no room for the slope. If I changed only `fcRange`, a machine with OpenCL ready would go on clamping while the pool applied the slope, and the same model would give different answers. When the slope is not 0, I pass 0 as the flag, so that OpenCL should return the plain sums, and then run `applyRelu` over the whole output row.

The other choice is to skip OpenCL for layers with a slope and always use the pool. That is simpler, but it gives up the accelerated dot products, which are most of the work, to avoid one cheap pass over the outputs. Since a nonzero return from `runOpenCL` means the output is done, finishing the row on the CPU afterwards is safe. When OpenCL is not ready or returns 0, the pool computes everything as before, and `fcRange` applies the slope itself. The two branches exclude each other, so the slope is never applied twice. For slope 0 the call still gets `p->relu` unchanged.

`ZynCNNLayer_getFloat` alone would be too quiet for reading the option. It returns 0 both for a missing attribute and for one of another kind, so a caller who stored the slope with `ZynCNNLayer_setInt` would silently get the plain clamp. `readSlope` looks the attribute up first: a missing one means slope 0, while an integer, a matrix, a NaN or an infinity is refused. I do not restrict the sign or size, because any finite factor has a clear meaning here.

`forwardOne` reads the slope just before it calls `gather`, so a refusal has no vector or output to release. It logs a warning and returns null, which is how the weights check directly above reports a misfit. The slope is only read when `p->relu > 0`. A layer without the flag ignores the attribute and cannot be refused because of it. Reading it per input rather than at preparation means a slope set after the runtime is prepared still takes effect on the next run, and the lookup costs little beside the dot products.

On the pool, the slope travels in `RangeData` next to `relu`. The ranges only read it, and each one still touches just its own outputs from `start` to `end`, so no new sharing arises between threads. The scaling is an ordinary scalar multiplication after the dot product, so the choice between `dotSSE2` and `dotGeneric` has no influence on it.

A test should pin down the -2.25 and 11.5 cases, and check that a missing attribute and an explicit slope of 0 both give 0 for the negative sum. It should also check that the attribute changes nothing when the ReLU flag is off, and that an integer or NaN slope yields no output while the flag is on. A run with OpenCL ready should agree with the pool within rounding, since I would not promise equal bits between those two.

@@ -1,5 +1,6 @@
 // The layer class "full_connect": every output is the dot product of the whole input with one row
-// of "weights" plus its bias, optionally clamped at 0. Outputs are computed in ranges of four on
+// of "weights" plus its bias, optionally clamped at 0. With the float attribute "negative_slope"
+// the clamp scales sums below 0 by it instead. Outputs are computed in ranges of four on
 // the runtime's pool; the SSE2 and the generic dot product add in the same order, so they give
 // the same bits.
 #include <cstring>
@@ -62,8 +63,33 @@
   const float *vector;
   int32_t vectorRows;
   int32_t relu;
+  float slope;  // factor for sums below 0 when relu is set; 0 is the plain clamp
   bool sse2;
 };
+
+// Optional float attribute of the layer; it only counts when the ReLU flag is set.
+constexpr const char *kSlopeName = "negative_slope";
+
+// Reads the layer's slope, 0 when it has none; false when the attribute is not a finite float.
+bool readSlope(const ZynCNNLayer *layer, float *slope) {
+  *slope = 0.0f;
+  ZynCNNAttribute *entry = ZynCNNLayer_findAttribute(layer, kSlopeName);
+  if (!entry) return true;
+  // getFloat gives 0 for another kind, which would pass for a plain clamp.
+  if (ZynCNNAttribute_getKind(entry) != ZYN_CNN_ATTR_FLOAT) return false;
+  *slope = ZynCNNAttribute_getFloat(entry);
+  return !ZynNum_isNanFloat(*slope) && !ZynNum_isInfFloat(*slope);
+}
+
+// Clamps or scales the values below 0 in out[start, end). NaN fails the comparison and stays NaN.
+void applyRelu(float *out, int32_t start, int32_t end, float slope) {
+  if (slope == 0.0f) {
+    // Not a product with 0: that would turn negative sums into -0 and -infinity into NaN.
+    for (int32_t j = start; j < end; ++j) out[j] = out[j] < 0.0f ? 0.0f : out[j];
+  } else {
+    for (int32_t j = start; j < end; ++j) out[j] = out[j] < 0.0f ? out[j] * slope : out[j];
+  }
+}
 
 void fcRange(ZynCNNRuntime *, ZynCNNLayer *, ZynMatrix *, ZynMatrix *output, int32_t, int32_t start,
              int32_t end, void *data) {
@@ -90,9 +116,8 @@
     out[j] = dot * 1.0f + out[j] * 1.0f;
   }
   if (d->relu > 0) {
-    // Runs after the bias is in, so the clamp applies to the full sum. NaN fails the comparison
-    // and stays NaN.
-    for (int32_t j = start; j < end; ++j) out[j] = out[j] < 0.0f ? 0.0f : out[j];
+    // Runs after the bias is in, so the clamp or the slope applies to the full sum.
+    applyRelu(out, start, end, d->slope);
   }
 }
 
@@ -148,6 +173,11 @@
                  p->inputs, p->outputs);
     return nullptr;
   }
+  float slope = 0.0f;
+  if (p->relu > 0 && !readSlope(layer, &slope)) {
+    ZynLog_print(ZYN_LOG_WARNING, kTag, "%s of fullconnect is not a finite float", kSlopeName);
+    return nullptr;
+  }
   ZynMatrix *vector = gather(m);
   ZynMatrix *out = vector ? ZynMatrix_createAligned(1, p->outputs, 1, 16) : nullptr;
   if (out) {
@@ -159,12 +189,17 @@
                 ZynMatrix_getRow(vector, 0),
                 ZynMatrix_getHeight(vector),
                 p->relu,
+                slope,
                 ZynCNNRuntime_hasSSE2(rt) != 0};
-    // A nonzero return from runOpenCL means the output is done. If OpenCL is not ready or returns
-    // 0, the pool computes all outputs; fcRange sets each from the bias first, so nothing left in
-    // the row matters.
-    if (!ZynCNNRuntime_isOpenCLReady(rt) ||
-        !ZynCNNFullConnect_runOpenCL(rt, layer, vector, out, p->relu)) {
+    // A nonzero return from runOpenCL means the output is done. It only knows the plain clamp, so
+    // with a slope it is asked for the bare sums and applyRelu finishes them here. If OpenCL is
+    // not ready or returns 0, the pool computes all outputs; fcRange sets each from the bias
+    // first, so nothing left in the row matters.
+    bool leaky = slope != 0.0f;
+    if (ZynCNNRuntime_isOpenCLReady(rt) &&
+        ZynCNNFullConnect_runOpenCL(rt, layer, vector, out, leaky ? 0 : p->relu)) {
+      if (leaky) applyRelu(ZynMatrix_getRow(out, 0), 0, p->outputs, slope);
+    } else {
       ZynCNNRuntime_parallelRanges(rt, layer, vector, out, fcRange, &d, p->outputs, 4);
     }
   }
